The simulated firmware loader spells out several of its rules twice or only indirectly. The size of the firmware area is a constant of its own beside the one in the shared protocol header. The erased state is written out both at construction and on erase. Erase and block programming each carry their own locked write. The block header check verifies bit patterns instead of applying the rule its comment gives, and command dispatch is tangled up with reading the guard. Please state each of these rules once and readably, with replies, bytes consumed and firmware contents exactly as they are today.

The loader simulation is small, but a few of its rules are harder to find than they should be. The firmware area's size is a local `kFirmwareSize` of 0x10000, the erased value 0xFF appears in the constructor and again in `Erase`, and two handlers open a nested scope just to hold a lock. None of this is a bug. The cost is that a reader has to compare places to convince himself that they agree.

The size is the simplest case. `link/WriterCodes.h` exists so that the program and the simulated Writer share their facts, and it already defines `kFirmwareLimit` as 65536, described as the loader's firmware area. The local constant has the same value, 0x10000, so it is a second copy of a shared fact. If the shared value ever changed, the simulation would keep its old size without any complaint from the compiler. I use `kFirmwareLimit` and let the local constant go.

The erased state belongs with it. The constructor builds `firmware_` with 0xFF in every position, and `Erase` fills the existing vector with 0xFF. Both mean the same thing: a fresh, empty area. A function `ErasedFirmware` that returns such a vector gives that state a name, and the constructor and the erase command both take it from there.

The header check needs the most thought. The comment explains the encoding in the forward direction: block A is named by the high bytes of A + 0x1FF and of A - 1, each followed by 0xFF. The code goes the other way. It derives an address from the first byte, then tests that this byte is odd, that two bytes are 0xFF and that the third matches. The oddness test is really the block alignment in disguise, and nothing in the code says so.

I prefer to write the rule exactly as the comment states it. `BlockHeader` takes an address and returns the four bytes that name it. `HeaderAddress` then picks the only block the first byte could belong to and accepts the arguments if they equal that block's header. The check becomes a comparison with the one correct answer, and the separate conditions disappear.

The choice of candidate address matters here. If I kept the present expression, the first byte minus one shifted left by eight, and merely compared headers, even first bytes would slip through. The arguments 02 FF 00 FF give the address 0x100 under that expression, and the header computed for 0x100 is again 02 FF 00 FF. The comparison would succeed for an address that is no block boundary. Today the oddness test is what stops it.

So the candidate is the first byte divided by two, times `kBlockSize`, which is always a multiple of 512. For 02 FF 00 FF that gives 0x200, whose header is 03 FF 01 FF, and the arguments differ in the first byte. The result is `std::nullopt`, as it is now. For 03 FF 01 FF, the present lines compute 2 shifted left by eight, which is 0x200, and all four conditions hold. The new lines compute 3 / 2 * 512, also 0x200, and the headers match.

The two ends of the range deserve the same look. Block 0 is named by 01 FF FF FF, because A - 1 wraps around in `uint32_t` and its second-lowest byte is 0xFF. The cast to `uint8_t` in the helper keeps just that byte, as the present mask does. A first byte of 0x00 gives the candidate 0, whose header starts with 0x01, so it is rejected. A first byte of 0xFF gives 127 * 512, which is 0xFE00, so a full block still ends exactly at the end of the 64 KB area.

In `Serve`, finding the command, collecting its arguments and checking the guard all happen in one function, with an early return for each step that fails. The middle part answers a single question: did a complete, properly guarded set of arguments arrive? I move that question into `ReceiveArguments`, which returns the arguments or nothing. `Serve` is then left with looking up the code and running the handler, and the lookup itself is a plain `std::ranges::find` with `code` as the projection.

It is tempting to read the arguments and the guard with a single `Receive` call and split the result afterwards. I don't do that. `WriterLine` applies faults, pauses and time-outs as it takes bytes, and whether one longer read is equivalent in every respect would have to be checked there. Keeping the two calls, in the same order and with the same counts, avoids the question. An unguarded command still returns straight after its arguments, without waiting for guard bytes.

Then there are the two locked writes. `Erase` fills the whole area under `mutex_`, and `ProgramBlock` copies 512 bytes to an address under the same mutex. Both are a write of some bytes from some address on, so one helper, `Store`, can take the lock and do the copy. Erase becomes a store of `ErasedFirmware()` at address 0. The temporary vector costs 64 KB for a moment, which is of no concern in a simulator, and it is built before the lock is taken. In both handlers the lock is still not held while anything is sent, so slow line output never holds up another thread that wants the firmware.

Block bytes arrive highest address first, which the present copy handles with reverse iterators. I reverse the received vector in place and then pass it to `Store`. The sum is computed afterwards from the same vector, but a sum modulo 256 does not depend on order. A block whose first received byte is 0x12 and whose other 511 bytes are 0x00 at address 0x200 puts 0x12 at 0x3FF and sums to 0x12, both before and after.

A member function for the locked write would read slightly better, because it would not need the vector and the mutex as parameters. That would mean a new declaration in the class, and a private detail of this size does not justify touching the header. Free functions in the unnamed namespace next to `HeaderAddress` follow what is already there. The only new include is `<array>`, for the return type of `BlockHeader`.

Tests should pin down observable behaviour rather than the helpers. The useful cases are a header for block 0, one for a middle block such as 03 FF 01 FF, and the misaligned 02 FF 00 FF, which must be answered with `kStatusRefused`. A command with a wrong guard must get no answer. After a block of distinct bytes, the firmware must hold them in reverse order of arrival, and after an erase it must be 65536 bytes of 0xFF. All of these should hold on the present code as well, which makes them a fair check of a refactoring.

@@ -1,6 +1,7 @@
 #include "sim/FirmwareLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -11,16 +12,49 @@
 
 namespace {
 
-constexpr size_t kFirmwareSize = 0x10000;
+// The firmware area as an erase leaves it.
+std::vector<uint8_t> ErasedFirmware()
+{
+    return std::vector<uint8_t>(kFirmwareLimit, 0xFF);
+}
+
+// Writes the bytes into the firmware area from address on, under the mutex that guards it.
+void Store(const std::vector<uint8_t>& bytes, uint32_t address, std::vector<uint8_t>& firmware,
+    std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    std::ranges::copy(bytes, firmware.begin() + address);
+}
 
 // The block header names block A by the high bytes of A + 0x1FF and of A - 1, each followed by
-// 0xFF; anything else is not a block of the firmware area.
+// 0xFF.
+std::array<uint8_t, 4> BlockHeader(uint32_t address)
+{
+    auto highByte = [](uint32_t value) { return static_cast<uint8_t>(value >> 8); };
+    return { highByte(address + kBlockSize - 1), 0xFF, highByte(address - 1), 0xFF };
+}
+
+// The address of the block that the arguments name; nothing when they are not the header of a
+// block of the firmware area.
 std::optional<uint32_t> HeaderAddress(const std::vector<uint8_t>& arguments)
 {
-    uint32_t address = (uint32_t { arguments[0] } - 1) << 8 & 0xFFFF;
-    bool consistent = arguments[0] % 2 == 1 && arguments[1] == 0xFF && arguments[3] == 0xFF
-        && arguments[2] == ((address - 1) >> 8 & 0xFF);
-    return consistent ? std::optional(address) : std::nullopt;
+    // The one block whose header can begin with this byte.
+    uint32_t address = arguments[0] / 2 * kBlockSize;
+    bool named = std::ranges::equal(arguments, BlockHeader(address));
+    return named ? std::optional(address) : std::nullopt;
+}
+
+// The bytes between a command's code and its guard; nothing when they did not all come or the
+// guard is wrong.
+std::optional<std::vector<uint8_t>> ReceiveArguments(WriterLine& line, size_t count, bool guarded)
+{
+    auto arguments = line.Receive(count);
+    if (!arguments || !guarded)
+        return arguments;
+    auto guard = line.Receive(kLoaderGuard.size());
+    if (!guard || !std::ranges::equal(*guard, kLoaderGuard))
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 FirmwareLoader::FirmwareLoader(uint8_t versionByte, bool busyReplies)
     : versionByte_(versionByte)
     , busyReplies_(busyReplies)
-    , firmware_(kFirmwareSize, 0xFF)
+    , firmware_(ErasedFirmware())
 {
 }
 
@@ -52,19 +86,11 @@
 void FirmwareLoader::Serve(uint8_t code, WriterLine& line)
 {
     // The program repeats 0x22 after the echo; like every unknown byte, it is passed over.
-    auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-        [code](const Command& candidate) { return candidate.code == code; });
+    auto command = std::ranges::find(kCommands, code, &Command::code);
     if (command == std::end(kCommands))
         return;
-    auto arguments = line.Receive(command->argumentCount);
-    if (!arguments)
-        return;
-    if (command->guarded) {
-        auto guard = line.Receive(kLoaderGuard.size());
-        if (!guard || !std::ranges::equal(*guard, kLoaderGuard))
-            return;
-    }
-    (this->*command->run)(*arguments, line);
+    if (auto arguments = ReceiveArguments(line, command->argumentCount, command->guarded))
+        (this->*command->run)(*arguments, line);
 }
 
 void FirmwareLoader::QueryVersion(const Arguments&, WriterLine& line)
@@ -81,10 +107,7 @@
 
 void FirmwareLoader::Erase(const Arguments&, WriterLine& line)
 {
-    {
-        std::lock_guard lock(mutex_);
-        std::fill(firmware_.begin(), firmware_.end(), uint8_t { 0xFF });
-    }
+    Store(ErasedFirmware(), 0, firmware_, mutex_);
     if (busyReplies_)
         line.Send(kLoaderEraseBusy);
     line.Send(kLoaderPassed);
@@ -102,10 +125,8 @@
     auto data = line.Receive(kBlockSize);
     if (!data)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        std::copy(data->rbegin(), data->rend(), firmware_.begin() + *address);
-    }
+    std::ranges::reverse(*data);
+    Store(*data, *address, firmware_, mutex_);
     auto sum = static_cast<uint8_t>(std::accumulate(data->begin(), data->end(), 0u));
     line.Send(BlockSumReply(sum, line));
 }
